Looking up a descendant by a path of names fails when siblings share a name. At each level the search commits to the first child that matches, so if that child lacks the rest of the path, the result is null even though a later sibling of the same name has it. Repeated names are ordinary in a scene, for example rows in a list. Transform::find should return the object whenever some branch matches the whole path, preferring earlier children. Paths that resolve today must keep giving the same object, and an empty path must still give null.

Transform::find walks down one level per path segment. In each pass it cuts the name before the next '/', scans at->children_ for a child with that name, and stops at the first one. That child becomes the new at, and the loop goes on with the rest of the path. If no child matches, the function returns nullptr at once. Nothing remembers that an earlier level had other candidates, and the comment above the function says so openly.

The consequence is that the result depends on which of two equally named siblings comes first. Take a node with two children, both named "row", where the first has a child "icon" and the second has a child "label". For find("row/label") the present loop picks the first "row", sets path to "label", finds no such child there and returns null. For find("row/icon") it succeeds. The path "row/label" describes an existing object, so null is a misleading answer, and a caller has no way to tell it from a path that really matches nothing.

The rule I want is that the first branch in child order that matches the whole path wins. That is a depth-first search in which a failed branch falls back to the next sibling of the same name. With the same example, the first "row" is tried for "label" and yields null, the scan continues to the second "row", and its "label" is returned. A call with "row/icon" still ends in the first "row", because that branch succeeds before the second is looked at.

This rule is also what keeps existing lookups stable. Whenever the present loop finds something, it has taken the first matching child at every level. A depth-first search in child order tries exactly that branch first, so it returns the same object. The results that can change are null results for paths where a later sibling matches. If a caller uses null to mean "not there" and has such siblings, it now gets an object, which is the point of the change, but it is worth keeping in mind when reviewing callers.

I write the search as a small recursive function, findPath, in the anonymous namespace. Backtracking inside the present while loop would need an explicit stack of positions and remaining paths, which is more bookkeeping than the problem deserves. A private member function would need a declaration in the class, while a free function can do everything through children() and gameObject(), which are public. It also returns the Transform* stored in the child list directly, so the const_cast at the end of find goes away.

Another option would be to leave the search alone and let callers tell the siblings apart by index or by unique names. That moves the work to every place that builds a list, and it does not help where the names come from shared content. It also leaves find returning null for a path that exists. Fixing the search once is the smaller burden.

Splitting the path needs care, because its current details should survive. Today "row/" behaves like "row": after the slash is consumed the remaining path is empty and the loop ends with the child it has. The new splitPath returns an empty rest both when there is no slash and when the slash is the last character, and findPath returns the child as soon as the rest is empty. A doubled slash as in "row//label" still asks for a child with an empty name in the middle, as it does now.

The empty path needs its own check. At present the loop body never runs, at is still this, and the last line turns that into nullptr. Without a check, splitPath would give an empty name, and findPath could match a child that happens to have an empty name. I therefore test path.empty() in find before calling findPath. The recursive call is only made with a rest that is not empty, so findPath can rely on that.

The cost stays modest. A descendant at a given depth can only be compared with the path segment for that depth, so each descendant's name is compared at most once per call and there is no exponential blow-up. The recursion is no deeper than the number of segments in the path. A lookup that fails may now examine the children of several same-named siblings instead of one, which I accept in exchange for a correct answer.

A test should build the two "row" children and expect "row/label" to give the label under the second one, then add a "label" to the first "row" and expect that one instead. A three-segment path where the fallback happens one level higher would show that backtracking crosses more than one level. Beside those, "row/" should give the first "row", a path with no match should give null, and an empty path should give null even if a child has an empty name.

@@ -3,11 +3,14 @@
  * are not cached: each query recurses through the parents, so a change to a local field shows at
  * once in all descendants. setParent() relinks a node and can recompute its local values from the
  * world values it had before. The links must stay acyclic, because the upward walks end only at a
- * null parent.
+ * null parent. Downwards, find() follows a path of names and tries siblings of the same name in
+ * child order until one of them leads to the end of the path.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,33 @@
 bool unrotated(const glm::quat& q) {
   // The comparison is exact, so a nearly unrotated quaternion still takes the full rotation path.
   return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// The first name of a path and what follows its slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // empty at the last step
+};
+
+// A slash at the very end adds no step: "a/" splits like "a".
+PathStep splitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth-first in child order, so the earliest branch that matches the whole path wins. The path
+// must not be empty. A node's depth fixes the step it is compared with, so each descendant is
+// looked at once at most.
+Transform* findPath(const Transform& from, std::string_view path) {
+  const PathStep step = splitPath(path);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != step.name) continue;
+    if (step.rest.empty()) return c;
+    if (Transform* found = findPath(*c, step.rest)) return found;
+    // This branch lacks the rest of the path; a later sibling of the same name may have it.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,25 +157,10 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later
-// sibling of the same name. An empty path gives null.
+// With two children "row" of which only the second has a "label", "row/label" gives that label;
+// if both have one, the first is taken. An empty path gives null.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return path.empty() ? nullptr : findPath(*this, path);
 }
 
 int Transform::siblingIndex() const {
